The file URI tests check decoding far less thoroughly than encoding. `percent_decode` is never called directly, so its promise to leave a '%' alone unless two hex digits follow it is unchecked. Lower-case hex digits are not covered, nor is text that would change if it were decoded twice. The read-back from URI to path covers only a few hand-picked names, while encoding is compared for each byte a name can hold. Please extend the tests to cover these cases. A decoding mistake would make the server open or key the wrong file.

The two directions of the conversion are tested very unevenly. On the encoding side, the names built in the loop over `byte` cover each value from 1 to 255 except '/', and each of them goes through `append_file_uri_name` and `path_to_file_uri`. On the decoding side there are a few literal URIs in the conversion table, the five rows of the encoding table that are also read back, and a single path that goes through `file_uri_to_path(*uri)` and is compared with `path`. I want decoding to be held to the same standard.

The comparison `EXPECT_EQ(uri, path_to_file_uri(path))` looks stronger than it is. It compares one encoder with another, and both probably share the same escaping code. If that code stopped escaping some byte, both sides would change together and the check would still hold. Something that reads the text back and arrives at the original name does not rest on a second encoder.

`percent_decode` is the natural tool for that. Its contract is that it decodes one path segment in the way `file_uri_to_path` reads each segment, and that a '%' not followed by two hex digits stays as it is. No test calls it directly at present, so the second half of that contract is unprotected. A decoder that dropped a stray '%', or that read past the end of a short escape, could go unnoticed.

I therefore start with the function itself, in a table of inputs and expected results. The ordinary rows are the empty string, a plain name, a space, two-byte UTF-8, and bytes that are not valid UTF-8. I also include "a+b", because form decoding turns '+' into a space and path decoding must not. The row "%2541" pins a single pass: the right answer is "%41", whereas decoding twice would give "A".

The broken escapes deserve more than one row, because they fail in different ways. "%" and "100%" end right at the sign, "%4" ends after one digit, "%4g" has a bad second digit and "%g4" has a bad first one. The most interesting inputs put a good escape right behind a broken one. For "%%41", the first '%' is followed by '%' and '4', so it stays, and then "%41" decodes to "A", which gives "%A". For "%4%41" the result is "%4A" by the same rule. A decoder that skips three characters whenever it sees a '%' would get both of these wrong.

Hex digits need their own loop. The literal URI "file:///caf%C3%A9" uses upper-case digits, but a client is free to write "%c3%a9" for the same bytes. A small table cannot show that each digit works in each position, so I take every byte from 1 to 255 and spell its escape with upper-case and lower-case digits for the high and the low half independently. For the value 0xAF that gives "xAF" style text in four spellings: "x%AFy", "x%Afy", "x%aFy" and "x%afy", and all four must decode to the same three bytes. The surrounding "x" and "y" show that the decoder consumes exactly the escape and no neighbour.

The same points should also hold through the public conversion, so the table of local URIs gets a few more rows. "file:///caf%c3%a9" must give the same path as its upper-case form, and "file:///100%2525" must give "/100%25" and not "/100%". "file:///a%23b%3Fc" must give "/a#b?c", since an escaped '#' or '?' belongs to the path. "file:///%7Eme/a+b" covers a client that escapes a character which did not need it, next to a '+' that must survive. I leave malformed escapes out of this table: whether `file_uri_to_path` accepts such a URI at all probably depends on its URI parser, and the contract speaks about a '%' of that kind only for `percent_decode`.

For the read-back of whole paths, I want the set of names that the existing loop builds, now in a second test. Copying the loop would let the two sets drift apart, so I move it into a helper, `names_with_each_byte`, in the anonymous namespace. It keeps the same bounds and the same exception for '/', so it returns 254 names. The existing test still appends those names to its own list in the same order, so it loses no case.

The round-trip test then puts each of these names under "/tmp/", turns the path into a URI and expects `file_uri_to_path` to return the path it started from. Take the byte '%' as an example. The name is "x%y" and its URI should end in "x%25y", which has to come back as "/tmp/x%y". Under the present lines this test follows only one path, so a byte that gets lost on the way back is caught only if that path or one of the literal rows happens to contain it.

In the test that appends names to a directory's URI, one more expectation is enough. The text after `prefix.size()` is exactly what `append_file_uri_name` added, so `percent_decode` of that text must equal `name`. This covers names with stray bytes as well as "." and "..", and it runs for every directory in the loop. I compare the segment here and not the whole path on purpose. Some of the directories contain doubled slashes or dot segments, and whether `file_uri_to_path` preserves those exactly is something I would have to check first, so I do not assert it.

I considered writing an independent encoder in the test and comparing its output instead. That would repeat the escaping rules in a second place and would fix choices, such as which punctuation stays unescaped, that the contract leaves open. Reading the text back asks only for what callers depend on, namely that the name survives.

All of this stays within functions that the header already declares, so nothing outside the tests has to change. The failure messages of the decoding checks print the text being decoded or the URI, because a raw control byte in the output would be hard to recognise, while "x%0Ay" is clear at once. Every expectation follows from the stated contract or from rules that the existing rows already rely on, so the program as it stands should satisfy them.

@@ -9,6 +9,16 @@
 
 namespace vesk::lsp {
 namespace {
+
+// One file name for each byte that a name can hold, which is every value from 1 to 255 except '/'.
+// The byte stands between "x" and "y".
+std::vector<std::string> names_with_each_byte() {
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') names.push_back("x" + std::string(1, static_cast<char>(byte)) + "y");
+    }
+    return names;
+}
 
 // Only the file scheme converts, matched without regard to case, and only with an empty or
 // "localhost" authority. Percent escapes decode to raw bytes, so "%C3%A9" becomes two bytes.
@@ -25,6 +35,11 @@
         {"FILE:///upper/scheme", "/upper/scheme"},
         {"file:///", "/"},
         {"file:///caf%C3%A9", "/caf\xC3\xA9"},
+        // Hex digits count in either case, and an escape is undone only once.
+        {"file:///caf%c3%a9", "/caf\xC3\xA9"},
+        {"file:///100%2525", "/100%25"},
+        {"file:///a%23b%3Fc", "/a#b?c"},
+        {"file:///%7Eme/a+b", "/~me/a+b"},
         {"file://otherhost/srv/x", std::nullopt},
         {"untitled:Untitled-1", std::nullopt},
         {"https://example.invalid/x", std::nullopt},
@@ -48,6 +63,13 @@
     // rfind starting at position 0 works as a starts-with check.
     EXPECT_EQ(uri->rfind("file:///", 0), 0u) << *uri;
     EXPECT_EQ(file_uri_to_path(*uri), path);
+    // The same holds for every byte that a file name can hold.
+    for (const std::string& name : names_with_each_byte()) {
+        const std::filesystem::path file = "/tmp/" + name;
+        const auto file_uri = path_to_file_uri(file);
+        ASSERT_TRUE(file_uri.has_value()) << name;
+        EXPECT_EQ(file_uri_to_path(*file_uri), file) << *file_uri;
+    }
     EXPECT_FALSE(path_to_file_uri("relative/path"));
 }
 
@@ -82,9 +104,7 @@
     // "x" and "y".
     std::vector<std::string> names = {"a.vesk", "odd name.vesk", "100%.vesk", "a#b?.vesk", "caf\xC3\xA9.vesk",
                                       "bad\xFF\xC3.vesk", ".", "..", "...", "~-_.vesk"};
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '/') names.push_back("x" + std::string(1, static_cast<char>(byte)) + "y");
-    }
+    for (const std::string& name : names_with_each_byte()) names.push_back(name);
     // These directories have doubled slashes, dot segments and characters that need escaping. The
     // directory URI plus the name must still equal the URI of the plainly joined path, with no
     // normalising on either side.
@@ -101,6 +121,8 @@
             // example, "/p/" and "a.vesk" give "/p/a.vesk", and so do "/p" and "a.vesk".
             const std::string path = directory.ends_with('/') ? directory + name : directory + "/" + name;
             EXPECT_EQ(uri, path_to_file_uri(path)) << path;
+            // Both sides above are encoders, so the appended segment is also read back.
+            EXPECT_EQ(percent_decode(uri.substr(prefix.size())), name) << uri;
         }
     }
     // Not one name: nothing is appended.
@@ -110,6 +132,52 @@
         std::string uri = "file:///p/";
         EXPECT_FALSE(append_file_uri_name(uri, bad));
         EXPECT_EQ(uri, "file:///p/");
+    }
+}
+
+// Escapes in one segment decode to raw bytes in a single pass, and '+' is an ordinary character. A
+// '%' not followed by two hex digits stays as it is, and reading goes on with the next character.
+TEST(FileUriTest, PercentDecodeReadsOneSegment) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a.vesk", "a.vesk"},
+        {"my%20dir", "my dir"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%FF%c3", "\xFF\xC3"},
+        {"a+b", "a+b"},
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        // Broken escapes, the last two with a good one right behind.
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    }
+}
+
+// Each byte from 1 to 255 decodes from its escape, with either hex digit in upper or lower case.
+TEST(FileUriTest, PercentDecodeTakesHexDigitsInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string expected = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        for (const std::string& high : {upper, lower}) {
+            for (const std::string& low : {upper, lower}) {
+                const std::string text = std::string("x%") + high[byte / 16] + low[byte % 16] + "y";
+                EXPECT_EQ(percent_decode(text), expected) << text;
+            }
+        }
     }
 }
 
